The TGA tests that compare against netpbm and ImageMagick spell out the same peer work by hand in several places. The conversion commands, the loop that separates RGBA pixels into colours and alpha, and the copying of alpha samples into bytes are all repeated, and one ImageMagick command already differs slightly from the others. Please state once how each peer is asked to show a TGA file and how alpha is separated, and have these tests share that. The existing comparisons must stay as strict as they are, so that a later adjustment cannot reach one test and miss another.

The tests that bring in outside tools need three things: the colours netpbm reads from a TGA file, the colours ImageMagick reads from it, and the alpha ImageMagick reads from it. At present each test builds the shell command for these views on the spot. Two tests also carry their own loop to separate RGBA bytes and their own loop to turn peer samples into bytes.

The clearest duplicate is the separation loop. In AnImageWithAlphaIsWrittenWithItsAlpha it walks rgba in steps of four, inserts three bytes into colours and pushes the fourth into alpha. In the branch for c.hasAlpha of the other test, the same loop walks rgb and fills colours and alphaValues. The names differ, but the index arithmetic is identical, so a mistake corrected in one copy would remain in the other.

The alpha view is duplicated in the same way. Both tests run convert with -auto-orient -alpha extract -depth 8 pgm:-, keep the result in a PlainImage, and copy its samples one at a time with a cast to unsigned char. One test calls the result peerAlpha and the other expectedAlpha. A reader has to compare the two passages closely to find out that they do the same thing.

The colour commands have already drifted apart. Two places ask convert for -auto-orient -alpha off -depth 8 ppm:-, while the test that checks our own files against meant leaves out -alpha off. The explanation that ImageMagick shows the lines in stored order unless it is asked to orient them stands beside just one of these commands, although all of them depend on it.

I therefore want small helpers in the anonymous namespace, next to the other local support code. splitRgba returns a SplitPixels with the members colours and alpha. tgaColoursByNetpbm, tgaColoursByMagick and tgaAlphaByMagick each take a path and return Bytes, and every caller compares Bytes already. The two ImageMagick functions go through tgaByMagick, which holds the one command line, including the orientation option.

I considered a single function that returns ImageMagick's colours and alpha together as RGBA, which would make the separation unnecessary on our side. That would either mean a different output format for the peer or interleaving two images in the test. The first changes what is being checked, and the second replaces one loop with another. Keeping two convert runs leaves the peer's part of the comparison as it is.

Another possibility is to put these helpers in PicDriverTestSupport.h, where peerImage is presumably defined along with the other outside-tool support. But tgatoppm belongs to TGA alone, and the orientation remark is about how ImageMagick treats TGA files. The duplication I am removing is also local to these tests, so the helpers fit best beside them.

A small example shows that the separation keeps its result. For the bytes 10, 20, 30, 40, 50, 60, 70, 80, the present loops give the colours 10, 20, 30, 50, 60, 70 and the alpha 40, 80. splitRgba runs the same two statements for i equal to 0 and 4 and returns the same two sequences. An empty input gives two empty sequences in both forms. The input length must be a multiple of four, because the loop reads rgba[i + 3] without a check; that requirement exists today, and I state it in the comment.

For the commands, take a file called a.tga. The alpha view today runs /usr/bin/convert 'a.tga' -auto-orient -alpha extract -depth 8 pgm:-, and tgaAlphaByMagick builds exactly that text. The colour view with alpha switched off is likewise unchanged, character for character. The netpbm view remains tgatoppm 'a.tga'.

One command does change. The comparison with meant currently runs /usr/bin/convert 'a.tga' -auto-orient -depth 8 ppm:-, and through tgaColoursByMagick it gains -alpha off. That option only disables an alpha channel, and the expected bytes come from rgbOf, which produces three bytes per pixel with no alpha at all. A PPM image has no place for alpha either, so the colours compared are the same. I prefer this to an extra parameter whose one purpose would be to preserve an accidental difference.

The choice of reference in the reading test also becomes simpler. Now it selects a command string, either c.reference or a convert command assembled inside the conditional expression, and then passes that string to peerImage. Selecting the expected bytes directly says the same thing: tgaColoursByMagick(path) when c.reference is empty, and peerImage(c.reference).rgb() otherwise. Only the selected operand of the conditional runs, so no additional process is started.

The assertions have to survive intact. ASSERT_TRUE(r.alpha) stays ahead of the separation, which matters because splitRgba would misread three-byte pixels as four-byte ones. The alpha comparison with ImageMagick, the colour comparison with the reference and the comparison with tgatoppm all remain, and so do both comparisons in the test that writes alpha. A failed comparison will print the helper call instead of the raw command, but the function names say which peer disagrees.

The comments need some care as well. The remark about stored line order moves to tgaByMagick, where it covers both ImageMagick views, and the reason for two separate runs moves to splitRgba. In the reading test, the sentence explaining that ImageMagick serves as the reference stays where that decision is made. The existing comment on splitting four-byte pixels is still correct, because the split still happens at that point.

I see no need for a new test case, since the helpers are exercised directly by the comparisons that use them. If splitRgba exchanged bytes, the alpha test would fail against ImageMagick's separate colour and alpha views. If the orientation option were lost, the comparison with meant is probably the first to show it, because those images appear to be stored with the top line first. What has to be pinned down is the agreement between the library and its peers, and these tests continue to do that.

@@ -190,6 +190,50 @@
   std::string saved;
   bool had;
 };
+
+// Packed RGBA pixels taken apart: three colour bytes and one alpha byte for each pixel.
+struct SplitPixels {
+  Bytes colours, alpha;
+};
+
+// Separates the colours from the alpha, because ImageMagick is asked for them in two runs: once
+// with alpha switched off, and once with alpha extracted as a gray image. The size of rgba must be
+// a multiple of four.
+SplitPixels splitRgba(const Bytes &rgba) {
+  SplitPixels split;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    split.colours.insert(split.colours.end(), rgba.begin() + i, rgba.begin() + i + 3);
+    split.alpha.push_back(rgba[i + 3]);
+  }
+  return split;
+}
+
+// The colours netpbm's own reader finds in a TGA file, as packed RGB bytes.
+Bytes tgaColoursByNetpbm(const std::string &path) {
+  return peerImage("tgatoppm '" + path + "'").rgb();
+}
+
+// A TGA file as ImageMagick shows it, with the given argument of its -alpha option and the given
+// output. ImageMagick shows a TGA file's lines in their stored order unless asked to orient it;
+// oriented, they follow the line order marked in the file, as the library's do.
+PlainImage tgaByMagick(const std::string &path, const char *alpha, const char *output) {
+  return peerImage("/usr/bin/convert '" + path + "' -auto-orient -alpha " + alpha + " -depth 8 " +
+                   output);
+}
+
+// The colours ImageMagick finds in a TGA file, as packed RGB bytes; any alpha is left out.
+Bytes tgaColoursByMagick(const std::string &path) {
+  return tgaByMagick(path, "off", "ppm:-").rgb();
+}
+
+// The alpha ImageMagick finds in a TGA file, one byte for each pixel.
+Bytes tgaAlphaByMagick(const std::string &path) {
+  PlainImage image = tgaByMagick(path, "extract", "pgm:-");
+  Bytes alpha;
+  for (int v : image.samples)
+    alpha.push_back(static_cast<unsigned char>(v));
+  return alpha;
+}
 
 } // namespace
 
@@ -750,10 +794,8 @@
       // shared by writer and reader would still show.
       Bytes meant = rgbOf(pixels.data(), w, h, mode & PIC_SPACE_MASK, pal);
       EXPECT_EQ(ours.rgb, meant);
-      EXPECT_EQ(peerImage("tgatoppm '" + path + "'").rgb(), meant);
-      // ImageMagick shows a TGA file's lines in their stored order unless asked to orient it.
-      EXPECT_EQ(peerImage("/usr/bin/convert '" + path + "' -auto-orient -depth 8 ppm:-").rgb(),
-                meant);
+      EXPECT_EQ(tgaColoursByNetpbm(path), meant);
+      EXPECT_EQ(tgaColoursByMagick(path), meant);
     }
   }
 }
@@ -782,19 +824,9 @@
     // with the source.
     EXPECT_EQ(ours.rgb, rgba);
     // ImageMagick sees the same colours and the same alpha.
-    Bytes colours, alpha;
-    // Separates the colours from the alpha, because ImageMagick is asked for them in two runs:
-    // once with alpha switched off, and once with alpha extracted as a gray image.
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-      colours.insert(colours.end(), rgba.begin() + i, rgba.begin() + i + 3);
-      alpha.push_back(rgba[i + 3]);
-    }
-    EXPECT_EQ(peerImage("/usr/bin/convert '" + path + "' -auto-orient -alpha off -depth 8 ppm:-").rgb(), colours);
-    PlainImage a = peerImage("/usr/bin/convert '" + path + "' -auto-orient -alpha extract -depth 8 pgm:-");
-    Bytes peerAlpha;
-    for (int v : a.samples)
-      peerAlpha.push_back(static_cast<unsigned char>(v));
-    EXPECT_EQ(peerAlpha, alpha);
+    SplitPixels source = splitRgba(rgba);
+    EXPECT_EQ(tgaColoursByMagick(path), source.colours);
+    EXPECT_EQ(tgaAlphaByMagick(path), source.alpha);
   }
 }
 
@@ -850,28 +882,16 @@
     // colours alone can be compared with the three-byte images of the peers below.
     if (c.hasAlpha) {
       ASSERT_TRUE(r.alpha);
-      Bytes alphaValues, colours;
-      for (size_t i = 0; i < rgb.size(); i += 4) {
-        colours.insert(colours.end(), rgb.begin() + i, rgb.begin() + i + 3);
-        alphaValues.push_back(rgb[i + 3]);
-      }
-      rgb = colours;
-      PlainImage a =
-          peerImage("/usr/bin/convert '" + path + "' -auto-orient -alpha extract -depth 8 pgm:-");
-      Bytes expectedAlpha;
-      for (int v : a.samples)
-        expectedAlpha.push_back(static_cast<unsigned char>(v));
-      EXPECT_EQ(alphaValues, expectedAlpha);
+      SplitPixels split = splitRgba(rgb);
+      rgb = split.colours;
+      EXPECT_EQ(split.alpha, tgaAlphaByMagick(path));
     }
     // Where no reference is given, ImageMagick's reading of the file just written serves as one.
-    // It is asked to orient the image, so that it follows the line order marked in the file as the
-    // library does.
-    std::string reference = c.reference.empty() ? "/usr/bin/convert '" + path +
-                                                      "' -auto-orient -alpha off -depth 8 ppm:-"
-                                                : c.reference;
-    EXPECT_EQ(rgb, peerImage(reference).rgb());
+    Bytes expected =
+        c.reference.empty() ? tgaColoursByMagick(path) : peerImage(c.reference).rgb();
+    EXPECT_EQ(rgb, expected);
     // And netpbm's own reader agrees.
-    EXPECT_EQ(rgb, peerImage("tgatoppm '" + path + "'").rgb());
+    EXPECT_EQ(rgb, tgaColoursByNetpbm(path));
   }
 }
 
